The YUYV conversion tests pin exact bytes only for a 4 x 4 picture. On larger sizes, the fast conversion and the reference are only compared with each other, so a mistake they share passes unnoticed. A square picture also cannot reveal width and height being swapped in the chroma addressing. Please check both conversions independently on the same range of sizes the comparison uses, up to 1280 x 720: every output byte should equal the input byte it must come from, and the bytes just before and after the output should stay untouched. Keep the existing comparison with its current pictures.

The opening comment already admits the weakness. The last test compares the fast path with the reference on random pictures, and a mistake shared by both would pass there, so the whole suite leans on the written-out bytes. Those bytes belong to one picture, which is 4 x 4. Everything the tests know about correct output, as opposed to agreeing output, comes from that picture.

A 4 x 4 picture is a thin basis for two reasons. First, the comment on the size list speaks of widths below, at and past one vector and the listed widths go 14, 16, 18, so a vector probably covers 16 pixels. A width of 4 then never reaches the wide part of the fast path. Second, the picture is square, so any expression that uses the height where it needs the width gives the same value. That confusion is easy to make when stepping through chroma rows, and easy to copy from one function to the other.

Take an 18 x 6 picture, which is already in the size list. Its luma takes 108 bytes, and each chroma row takes 18. The first pixel of row 2 needs the first byte of the second chroma row, at input position 108 + 18 = 126. If both functions stepped by the height, they would read position 108 + 6 = 114. In the 4 x 4 picture, either step is 4 and both versions read position 20, so the exact test passes. The random comparison passes too, because both sides hold the same wrong byte.

What I want is an expected result that depends on neither function. The conversion is an exact byte shuffle with no rounding, so each output byte has one source position, and a short formula can state it. An even output byte is luma and comes from the pixel's own index. An odd output byte is chroma. An NV12 chroma row holds U and V in turn and is also `width` bytes long, so the pixel at column x in row y takes byte x of chroma row y / 2, counted from the end of the luma. I put this in `source_index`. For 18 x 6, the output byte at index 73 belongs to pixel 36, which is column 0 of row 2, and the formula gives 126. A converter that read position 114 now fails unless the two random bytes happen to match, and a whole picture gives it many chances to differ.

I considered writing out a second picture by hand, wide enough to fill a vector. Even 18 x 6 needs 216 output bytes, which nobody would review carefully, and it would still cover only one size. The formula does repeat what a per-pixel converter has to know, so it could in principle be wrong as well. However, it is checked indirectly: both functions must satisfy the hand-written 4 x 4 bytes and the formula, and it is organised by output position instead of by copying loops.

The new check belongs in the `YuyvPaths` parameterized suite, so that the fast path and the reference each have to satisfy it separately. A failure then says which of the two is wrong, which the comparison alone cannot do. I keep that comparison, because it directly states that the two functions are interchangeable.

The same test can close another gap cheaply. The last test gives each function a vector of exactly `yuyv_frame_bytes(width, height)` bytes, so a store that runs past the end lands outside anything the comparison looks at. Overrunning is a typical risk when a vector loop meets a leftover such as the 2 pixels of width 18. I therefore place the output inside a larger buffer filled with 0xEE, with 64 bytes on each side, and compare the whole buffer. The 64-byte offset also keeps the output as aligned as the buffer itself for any common vector size, so the guard does not bring in an alignment question of its own.

Both random tests should run over the same sizes, so the list moves to `kSizes` beside the fixture, and filling a picture moves to `random_nv12`. The comparison keeps seed 7, the order of the sizes and one generator call per byte, so its pictures are the same as today. The new test has its own generator with a fixed seed, which keeps its failures repeatable without disturbing the other sequence.

Two smaller things follow. The opening comment has to describe the new check, and its final remark should now say that the comparison leans on the parameterized tests, not just on the written-out bytes. The includes gain `<span>`, because the test forms a subspan for the guarded output, and `<utility>`, because the size list is made of `std::pair`. The functions under test stay as they are, and their documented byte shuffle is exactly what the new expectation states.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion of NV12 pictures to YUYV through two functions of one signature, the fast
  * one and the reference. The parameterized tests put each through a small picture with its bytes
- * written out and through calls that must be refused. The last test compares the two on random
- * pictures; a mistake shared by both would pass there, so it leans on the written-out bytes.
+ * written out, through random pictures of several sizes where each output byte is traced back to the
+ * input byte it must come from, and through calls that must be refused. The last test compares the
+ * two on random pictures; a mistake shared by both would pass there, so it leans on the
+ * parameterized tests.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "virtual_camera/linux/yuyv_convert.hpp"
@@ -17,6 +21,26 @@
 using Converter = decltype(&nv12_to_yuyv);
 
 class YuyvPaths : public ::testing::TestWithParam<Converter> {};
+
+// Widths below, at and past one vector, and the camera's own size.
+constexpr std::pair<std::uint32_t, std::uint32_t> kSizes[] = {{2, 2}, {14, 2}, {16, 4}, {18, 6}, {34, 8},
+                                                              {62, 10}, {1280, 720}};
+
+std::vector<std::uint8_t> random_nv12(std::mt19937& rng, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> nv12(std::size_t{width} * height * 3 / 2);
+  for (auto& byte : nv12) byte = static_cast<std::uint8_t>(rng());
+  return nv12;
+}
+
+// The NV12 position that the YUYV byte at `out_index` must come from. Even bytes are luma in picture
+// order. Odd bytes are chroma: a chroma row is also `width` bytes long, U and V in turn, so the pixel
+// at column x of row y takes byte x of chroma row y / 2.
+std::size_t source_index(std::size_t out_index, std::uint32_t width, std::uint32_t height) {
+  const std::size_t pixel = out_index / 2;
+  if (out_index % 2 == 0) return pixel;
+  const std::size_t x = pixel % width, y = pixel / width;
+  return std::size_t{width} * height + y / 2 * width + x;
+}
 
 TEST_P(YuyvPaths, SmallPictureIsShuffledExactly) {
   // 4 x 4: luma 0x10.., chroma rows (U V U V) A0 B0 A1 B1 and C0 D0 C1 D1.
@@ -34,6 +58,23 @@
   std::vector<std::uint8_t> out(32, 0xEE);
   ASSERT_TRUE(GetParam()(nv12, 4, 4, out));
   EXPECT_EQ(out, expected);
+}
+
+TEST_P(YuyvPaths, EveryByteComesFromItsPlaceInTheInput) {
+  // The output sits between guard bytes, which must keep their fill. 64 of them leave the output as
+  // aligned as the buffer.
+  constexpr std::size_t kGuard = 64;
+  std::mt19937 rng(11);
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    const std::vector<std::uint8_t> nv12 = random_nv12(rng, width, height);
+    const std::size_t bytes = yuyv_frame_bytes(width, height);
+    std::vector<std::uint8_t> expected(kGuard + bytes + kGuard, 0xEE);
+    for (std::size_t i = 0; i < bytes; ++i) expected[kGuard + i] = nv12[source_index(i, width, height)];
+    std::vector<std::uint8_t> buffer(expected.size(), 0xEE);
+    ASSERT_TRUE(GetParam()(nv12, width, height, std::span(buffer).subspan(kGuard, bytes)));
+    ASSERT_EQ(buffer, expected);
+  }
 }
 
 TEST_P(YuyvPaths, ErrorsLeaveTheOutputUntouched) {
@@ -68,13 +109,9 @@
   // The fixed seed makes failures repeatable; one generator runs through all sizes, so reordering
   // them changes their pictures.
   std::mt19937 rng(7);
-  // Widths below, at and past one vector, and the camera's own size.
-  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{2, 2}, {14, 2}, {16, 4}, {18, 6}, {34, 8},
-                                                           {62, 10}, {1280, 720}};
-  for (const auto& [width, height] : sizes) {
+  for (const auto& [width, height] : kSizes) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
-    std::vector<std::uint8_t> nv12(std::size_t{width} * height * 3 / 2);
-    for (auto& byte : nv12) byte = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> nv12 = random_nv12(rng, width, height);
     std::vector<std::uint8_t> fast(yuyv_frame_bytes(width, height)), reference(fast.size());
     ASSERT_TRUE(nv12_to_yuyv(nv12, width, height, fast));
     ASSERT_TRUE(nv12_to_yuyv_reference(nv12, width, height, reference));
